The chromatic aberration tests for fetching from half the distance and for mirrored samples each keep their expected source columns in an array and walk the row in a loop to compare red values. The loop and the 2000 offset are repeated three times, and a failure shows single values instead of the row. State each expected row directly, with the same checks, so that the tests read and fail clearly.

The three checks ask the same question: from which source column did each destination pixel take its red? Each one answers it with a `constexpr` array, a loop over `x`, and `EXPECT_EQ(2000 + table[x], dst.At(x, 0).red) << x`. The array names `kSources`, `kFromLeft` and `kFromRight` exist only to be indexed once, and the 2000 is an encoding detail that the reader has to strip off each time. In the mirroring test the whole pattern appears twice in a row, and only the table and the centre passed to `Settings` differ.

I want the test to state the expected row itself. A small function can turn the red channel of row 0 back into source columns by subtracting 2000, and gmock's `ElementsAre`, which the file already imports with a using declaration, can compare the result with the literal columns. An assertion helper that takes the table and loops internally would also remove the repetition. However, its failures would point at a line inside the helper, so the two mirroring checks would be hard to tell apart without a trace. Returning a `std::vector<int>` keeps the `EXPECT_THAT` in the test body, where its line number identifies the check.

Take the mirroring test with its centre at column 0. For `x` = 3 the table holds 3, so the present loop expects red 2003. With the new form, red 2003 becomes column 3, and the row has to equal 0, 2, 4, 3, 1. If the pass wrote 2002 there instead, the present loop would report 2003 against 2002 with the index 3 appended. The new form would print the row as 0, 2, 4, 2, 1 and name element 3 as the mismatch. For a folding error, the shape of the whole row says more than one value does. The cost is that several wrong columns produce one failure for the row instead of one failure each.

The strictness does not drop. `ElementsAre` requires the same length as well as the same elements, so all 5 or 11 columns are still compared, and subtracting a constant from both sides cannot hide a difference. The channel is an unsigned 16-bit value that promotes to `int` before the subtraction, so a red below 2000 gives a negative column and not a wrapped one. The decoding yields a plain column only for the first row of a source filled by `FillWithColumns`, because its rows are probably encoded in the same number. The comment on the function should therefore state that condition.

In the half-distance test the loop has to stay, because it also checks that green, blue and alpha remain in place; only the red comparison leaves it. Both mirroring loops check nothing but red, so they disappear entirely. No other test needs to change, and no new case is needed: the expected columns stay exactly as they are, and they are what pins down the truncation and the folding.

@@ -54,6 +54,16 @@
           static_cast<std::uint16_t>(3000 + place), static_cast<std::uint16_t>(4000 + place)};
     }
   }
+}
+
+// The source column from which each pixel of the first row took its red. The source must have been
+// filled by FillWithColumns and the red must come from its first row.
+std::vector<int> RedColumns(const Picture<PF_Pixel16>& world) {
+  std::vector<int> columns;
+  for (A_long x = 0; x < world.get()->width; ++x) {
+    columns.push_back(world.At(x, 0).red - 2000);
+  }
+  return columns;
 }
 
 // The pass runs only when chromaticVisible is exactly 1 and at least one fraction is above zero;
@@ -106,9 +116,8 @@
     SplitColours(&host, &src, &dst, Settings(1, 0, 0, 5, 0));
     // Truncation goes toward zero on both sides: column 2 gives -1.5, which becomes -1, then 4;
     // column 8 gives 1.5, which becomes 1, then 6.
-    constexpr int kSources[11] = {3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7};
+    EXPECT_THAT(RedColumns(dst), ElementsAre(3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7));
     for (A_long x = 0; x < 11; ++x) {
-      EXPECT_EQ(2000 + kSources[x], dst.At(x, 0).red) << x;
       // Only red has a fraction, so green and blue use scale 1 and stay in place; alpha is copied
       // as it is.
       EXPECT_EQ(3000 + x, dst.At(x, 0).green);
@@ -210,16 +219,10 @@
   Picture<PF_Pixel16> src(5, 1);
   Picture<PF_Pixel16> dst(5, 1);
   FillWithColumns(&src);
-  constexpr int kFromLeft[5] = {0, 2, 4, 3, 1};
   SplitColours(&host, &src, &dst, Settings(-2, 1, 1, 0, 0));
-  for (A_long x = 0; x < 5; ++x) {
-    EXPECT_EQ(2000 + kFromLeft[x], dst.At(x, 0).red) << x;
-  }
-  constexpr int kFromRight[5] = {4, 2, 0, 2, 4};
+  EXPECT_THAT(RedColumns(dst), ElementsAre(0, 2, 4, 3, 1));
   SplitColours(&host, &src, &dst, Settings(-2, 1, 1, 4, 0));
-  for (A_long x = 0; x < 5; ++x) {
-    EXPECT_EQ(2000 + kFromRight[x], dst.At(x, 0).red) << x;
-  }
+  EXPECT_THAT(RedColumns(dst), ElementsAre(4, 2, 0, 2, 4));
 }
 
 // Scale 1.5. About column 1 of 4, 3 goes one beyond the right edge, to 4, which is the edge column
